Simplify how the file-open dialog code handles a request and its answer. Today the prepared test answer distinguishes "nothing prepared" from "a cancel was prepared", although both end as a cancel. The caption, directory and filter are passed on one by one, although a type for them exists. The list of selected files and the file information for the chosen path are each built twice. This makes a short path harder to follow than it should be. Every caller must get the same results as now, and the recorded last request must stay the same.

The code from a call of getOpenFileName to its result is short, but it carries several values in more than one form. The prepared test answer is an optional inside an optional. The three strings of a request are stored as a FileDialog::Request and then also passed separately to askUser. The selected files and the QFileInfo of the chosen path are each created twice. None of this is a defect in the results, so the goal is fewer forms of the same data with the same behaviour.

The nested optional is the clearest case. The member next is a std::optional<std::optional<QString>>, so it has three states: nothing prepared, a cancel prepared, and a name prepared. preparedAnswer starts with an empty answer, copies the inner value if the outer one is set, and resets the member. The first two states therefore both return an empty optional. No code in preparedAnswer reports the difference, and the contract of the test seam says that a call with nothing prepared cancels.

A plain std::optional<QString> can hold everything that matters. With that type, preparedAnswer only has to return the current value and leave an empty one behind, which is exactly what std::exchange does. I include <utility> for it. I also want a comment on the member, because a reader may otherwise wonder whether an empty value means a cancel or a missing answer. It means a cancel in both situations.

Two inputs show that this holds. If a test prepares std::nullopt, the present member has a set outer optional and an empty inner one, so answer becomes empty and the call returns std::nullopt. With the single optional, next is empty, std::exchange returns an empty value, and the call returns std::nullopt as well. If a test prepares the path of missing.wav and that file does not exist, both versions hand out the path, isFile() is false, and the result is std::nullopt again.

The prepared answer must still be used only once. Today the reset happens after the copy, so a second call in testing mode without a new answer cancels. std::exchange keeps this, because it stores std::nullopt in the member while it returns the old value. An alternative would be to return state().next and clear it in getOpenFileName, but then the rule would be split between two functions.

For the request, getOpenFileName already builds a FileDialog::Request from caption, directory and filter when it assigns state().last. askUser then takes the same three strings again, all of type const QString &, so swapping two of them would compile without a complaint. Passing the Request gives askUser two parameters instead of four and names each string where the QFileDialog is constructed. The order of the constructor arguments stays caption, directory, filter.

It is tempting to pass state().last itself to askUser and save a variable. I decide against that. dialog.exec() runs an event loop, and a nested call of getOpenFileName during it would overwrite state().last while askUser still holds a reference to it. Today askUser works on the caller's strings and does not depend on the shared state. A local const Request keeps that independence, and copying it into state().last is cheap because QString shares its data. The assignment still comes before the choice between the prepared answer and the dialog, so the request is recorded even when the user cancels.

In askUser, the condition calls dialog.selectedFiles() to test for an empty list, and the return statement calls it again to take the first entry. I split the condition so that a rejected dialog returns first, and then keep the list in a const QStringList. The list is still read only after the dialog was accepted, and an empty list still gives std::nullopt. With a const list, constFirst() returns a reference into an object that lives until the return value is built.

The last duplication is in getOpenFileName, which constructs one QFileInfo from *chosen for isFile() and another for absoluteFilePath(). One object can answer both questions, but *chosen may only be read when chosen has a value. The empty case therefore has to return before the QFileInfo is constructed. The existence check continues to apply to the prepared name and the dialog's choice alike, which matters because tests rely on a missing file being refused.

The public signatures do not change, so FrmControl-style callers that pass an empty caption and a directory, and tests that call setNextFileName with a name or std::nullopt, compile as before. The existing setup dialog tests already exercise an existing file, a missing file and a cancel, as well as the recorded directory and filter. One further check would be useful in a test: prepare an existing file, call getOpenFileName twice, and expect the path first and std::nullopt second. That pins down the single use of the prepared answer, which is the property most easily lost in this simplification.

@@ -4,6 +4,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <utility>
 
 namespace sentrel {
 
@@ -41,7 +43,9 @@
 struct TestState
 {
     bool testing = false;
-    std::optional<std::optional<QString>> next;
+    // The answer to the next call. Empty is a cancel, whether a cancel was
+    // prepared or nothing was.
+    std::optional<QString> next;
     FileDialog::Request last;
 };
 
@@ -51,29 +55,29 @@
     return s;
 }
 
-std::optional<QString> askUser(
-    QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
+std::optional<QString> askUser(QWidget *parent, const FileDialog::Request &request)
 {
     // Qt's own dialog, so that the provider above is the only reader of the
     // directory: a desktop's dialog in this process would read the files itself.
     NameOnlyIconProvider icons;
-    QFileDialog dialog(parent, caption, directory, filter);
+    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
+// Hands out the prepared answer once; the call after that is a cancel again.
 std::optional<QString> preparedAnswer()
 {
-    std::optional<QString> answer;
-    if (state().next)
-        answer = *state().next;
-    state().next.reset();
-    return answer;
+    return std::exchange(state().next, std::nullopt);
 }
 
 } // namespace
@@ -81,12 +85,20 @@
 std::optional<QString> FileDialog::getOpenFileName(
     QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
-    state().last = {caption, directory, filter};
+    // The dialog gets this copy and not state().last, which another call could
+    // overwrite while the dialog's event loop runs.
+    const Request request{caption, directory, filter};
+    state().last = request;
+
     const std::optional<QString> chosen
-        = state().testing ? preparedAnswer() : askUser(parent, caption, directory, filter);
-    if (!chosen || !QFileInfo(*chosen).isFile())
+        = state().testing ? preparedAnswer() : askUser(parent, request);
+    if (!chosen)
         return std::nullopt;
-    return QFileInfo(*chosen).absoluteFilePath();
+
+    const QFileInfo file(*chosen);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
 }
 
 FileDialog::Request FileDialog::lastRequest()
